When a test in the menu bar tests fails, its output often does not say why. The check for image format plugins answers only true or false, so it names no plugin and does not say whether the main window or the PNG thumbnail loaded it. If the list of mapped files cannot be read, the failure points to the wrong cause. A missing overflow button crashes the test of the mirrored layout instead of failing it. Failures should name the plugins, the step, the widget or the buttons concerned, and existing expectations must stay as strict.

The weakest spot is hasPicturePlugins. It searches the text of /proc/self/maps for /imageformats/ and returns a bool, so a failing EXPECT_FALSE can only report that the value is true where false is expected. The function has the path of the plugin in its hands and throws it away. That path is the first thing I want to know, because the kind of plugin hints at which code asked for a picture.

The second problem is an unreadable list of mapped files. test::readFile returns an empty string when a file cannot be read, and an empty string contains no /imageformats/. In that case the present test passes both of its EXPECT_FALSE and ASSERT_FALSE checks on hasPicturePlugins without having looked at anything. Only the last check, after a plain QMenuBar is made, fails, and its message says that nothing needs to be avoided any more. That would invite somebody to delete MenuBar because of a problem with /proc.

The third problem is that one check covers two steps. The window is furnished, the event loop turns ten times, cuMakePNG runs, and only then does the test look for plugins. The existing comment says that a loaded plugin stays mapped, so a failure at that point can come from either step. The same property makes an intermediate check safe: if no plugin is mapped after the thumbnail, none was mapped before it. The additional check therefore cannot fail where the present test passes.

For the plugins I let hasPicturePlugins return testing::AssertionResult instead of bool. Google Test accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message next to the actual value, so the calls read as before. Returning a set of paths and comparing it with an empty one would also show the names, but the final check wants at least one plugin, whichever it is, and would need a differently shaped expectation. An answer of yes or no with an explanation fits both directions.

Suppose that the list holds four lines that end in /usr/lib/qt6/plugins/imageformats/libqjpeg.so, one for each mapped segment. Today the function returns true and the output says no more than that. With the new function the answer is still true, and its message is "loaded:" followed by that path once, because the paths go through a std::set. The columns before the path hold addresses, permissions, an offset, a device and an inode, none of which contains a slash, so the path starts at the first slash of the line. The search string is unchanged, so the yes or no is the same for any content.

For an empty list, I want the test to stop before it draws any conclusion. An assertion at its start requires that /proc/self/maps can be read and says so if it cannot. Reporting this from inside hasPicturePlugins would be possible, but the function would still have to return some answer, and the test would go on to the misleading last message. With the assertion first, an empty string ends the test at once with the real cause. The path is now needed in two places, so it becomes a constant.

The check after the event loop is an ASSERT_FALSE rather than an EXPECT_FALSE. Once the window has loaded a plugin, the check after cuMakePNG would fail as well and blame the thumbnail for it. Stopping there keeps each message true: the first blames the main window, and the second can only mean the thumbnail.

The mirrored test has a different fault. It calls arrowType directly on what hidingPlaceOf returns, and findChild returns a null pointer when no child has that name. The name qt_menubar_ext_button belongs to Qt, so this depends on something that the project does not control. A null pointer there would probably end the whole test program, and the results of later tests would be lost with it. An ASSERT_NE before the use turns this into an ordinary failure, and returning from the test also destroys the Mirrored object, which restores the layout direction.

The test of the narrow window already has that ASSERT_NE, but without an explanation. In both tests I add the object names of the tool buttons that the bar does have. If Qt renamed its button, the output would show the new name directly; if the bar had no button at all, the list would be empty. For a button that exists but is hidden, the message gives the actual width of the bar, because the expectation rests on eight long menus not fitting into 200 points.

In the style test, a child widget is identified only by its objectName, which is empty for a widget that nobody named. The two styles appear as pointers, which say little. I add the class of the widget and the class of its style, and I print the style sheet when there is one. The conditions there stay as they are. No separate test is needed for the messages: the existing expectations already pin down the behaviour, and these texts appear only on failure.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+
 using namespace pinorama;
 
 namespace {
@@ -33,22 +37,50 @@
     return bar.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
 }
 
-bool hasPicturePlugins()
+// What to say when that button is missing: the names of the buttons that there are.
+std::string buttonsOf(const QMenuBar& bar)
 {
-    return test::readFile("/proc/self/maps").find("/imageformats/") != std::string::npos;
+    std::string names = "the buttons of the menu bar are:";
+    for (const QToolButton* button : bar.findChildren<QToolButton*>())
+        names += " \"" + button->objectName().toStdString() + '"';
+    return names;
+}
+
+// Lists the files that are mapped into the process, one line for each mapped segment.
+constexpr const char* kMappedFiles = "/proc/self/maps";
+
+// Whether any image format plugin is loaded; the message names those that are.
+testing::AssertionResult hasPicturePlugins()
+{
+    std::set<std::string> paths;  // a plugin has several segments, but is named once
+    std::istringstream segments(test::readFile(kMappedFiles));
+    for (std::string line; std::getline(segments, line);) {
+        // The path is the last column, and the only one with slashes.
+        if (line.find("/imageformats/") != std::string::npos)
+            paths.insert(line.substr(line.find('/')));
+    }
+    if (paths.empty()) return testing::AssertionFailure() << "no image format plugin is loaded";
+    testing::AssertionResult loaded = testing::AssertionSuccess() << "loaded:";
+    for (const std::string& path : paths) loaded << ' ' << path;
+    return loaded;
 }
 }  // namespace
 
 TEST(MenuBar, theWindowAndItsThumbnailsNeedNoPicturePlugins)
 {
+    // Without the list of mapped files it would look as if no plugin were ever loaded.
+    ASSERT_FALSE(test::readFile(kMappedFiles).empty()) << kMappedFiles << " cannot be read";
     // No plugin may be loaded before the test starts; a plugin that is loaded stays mapped, so the
     // check only works while none is.
-    ASSERT_FALSE(hasPicturePlugins());
+    ASSERT_FALSE(hasPicturePlugins()) << "before the test has done anything";
     const std::unique_ptr<MainWindow> window = MainWindow::showAhead();
     window->furnish();
     for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents();
-    EXPECT_FALSE(cuMakePNG(QImage(128, 128, QImage::Format_RGB32), {}).isEmpty());
-    EXPECT_FALSE(hasPicturePlugins());
+    // Ends the test, as the thumbnail would be blamed for the same plugins below.
+    ASSERT_FALSE(hasPicturePlugins()) << "the main window needs them";
+    EXPECT_FALSE(cuMakePNG(QImage(128, 128, QImage::Format_RGB32), {}).isEmpty())
+        << "no PNG file was made";
+    EXPECT_FALSE(hasPicturePlugins()) << "the thumbnail needs them";
     // A plain QMenuBar, made last, does load them.
     const QMenuBar usual;
     EXPECT_TRUE(hasPicturePlugins()) << "nothing needs to be avoided any more";
@@ -61,8 +93,10 @@
     EXPECT_EQ(bar.parentWidget(), &window);
     EXPECT_EQ(bar.style(), QApplication::style());
     for (const QWidget* part : bar.findChildren<QWidget*>())
-        EXPECT_EQ(part->style(), QApplication::style()) << part->objectName().toStdString();
-    EXPECT_TRUE(bar.styleSheet().isEmpty());
+        EXPECT_EQ(part->style(), QApplication::style())
+            << part->metaObject()->className() << " \"" << part->objectName().toStdString()
+            << "\" has the style " << part->style()->metaObject()->className();
+    EXPECT_TRUE(bar.styleSheet().isEmpty()) << bar.styleSheet().toStdString();
     const QMenuBar usual(&window);
     EXPECT_EQ(bar.hasMouseTracking(), usual.hasMouseTracking());
     EXPECT_EQ(bar.sizePolicy(), usual.sizePolicy());
@@ -79,8 +113,8 @@
     window.show();
     QCoreApplication::processEvents();
     const QToolButton* button = hidingPlaceOf(*bar);
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(button->isVisible());
+    ASSERT_NE(button, nullptr) << buttonsOf(*bar);
+    EXPECT_TRUE(button->isVisible()) << "the menu bar is " << bar->width() << " points wide";
     // Eight menus with long names cannot fit in 200 points, so the button must be visible.
     EXPECT_EQ(button->arrowType(), Qt::RightArrow);
 }
@@ -90,6 +124,8 @@
     const test::Mirrored mirrored;
     QMainWindow window;
     const auto* bar = new MenuBar(&window);  // the window's child
+    const QToolButton* button = hidingPlaceOf(*bar);
+    ASSERT_NE(button, nullptr) << buttonsOf(*bar);
     // When the layout is mirrored, the hidden menus lie to the left.
-    EXPECT_EQ(hidingPlaceOf(*bar)->arrowType(), Qt::LeftArrow);
+    EXPECT_EQ(button->arrowType(), Qt::LeftArrow);
 }
